The reused-array test runs each calculator only with default compute options, plus positions gradients where the case asks for them. Two other ways of computing also read the caller's arrays and are not covered: copying the systems into simple systems first, and computing only the samples of one system. A span kept too long on either path would go unnoticed here.

Please run the same calculator cases in both of these ways, with the same exact comparison against simple systems. A comparison in which there is nothing to compare should fail, not pass. The existing default run must stay.

The options of each case come from one expression: `gradients({"positions"})` when `positions_gradient` is true, and `ComputeOptions()` otherwise. So `use_simple_system` stays false and `selected_samples` keeps every entry, in the reference run as well as in the run on `reusing`. The test therefore says nothing about the other ways a caller can ask for a result, although the promise at the top of the file is about the results of every calculator.

Both missing ways matter for this promise. With `use_simple_system`, the cell, types and positions of the caller's system are read one after the other to build the copy, which is exactly where a span can be kept across the next operation. With a sample selection, a calculator probably looks up which samples are wanted while it goes through the systems, so the order of its reads may differ from the default run.

Take a system with types 8 and 1. As far as I know the program, `FakeSystem` overwrites the types it returned before with -12345 on the next operation. If the copy kept that span while asking for the positions, its atoms would have type -12345 and the keys would differ from the reference. Under the present lines this test passes anyway, because nothing in it makes that copy. With `use_simple_system` set, the comparison of `entries(actual.keys())` with `entries(expected.keys())` fails.

I want the same cases under each set of options, not a second table that can drift from the first. The body of `SameResults` therefore becomes a function, `expect_same_results`, which takes the options to start from, and three short tests call it. An inner loop over options would also work, but it would put all runs under one test name, while separate tests say at once which way of computing is broken. `SameResults` keeps its name and passes plain `ComputeOptions()`, so it checks what it checks today.

Inside the function, each case copies the options it is given and sets `gradients` to "positions" only when `positions_gradient` is true. For a sorted distances case with `use_simple_system` set, this gives no gradients and the copy turned on; for a case with gradients, it gives both. With plain `ComputeOptions()` the result equals that of the present expression in both branches. The reference run receives the same `options` as the run on `reusing`, so a selection narrows both sides equally.

For the selection I use the label "system" with the value 0. "system" should be a sample name of every calculator here, including the per-system composition, whereas an atom column would not fit the neighbour lists. I choose the first system because its types and pairs of types should include those of the second. Selecting the second system could leave blocks without any samples.

Blocks without samples are the edge case that needs care. Today, two blocks with zero samples give two empty vectors for the samples and two for the values, and every `EXPECT_EQ` on them passes. A selection that matched nothing would then look like a success. So `expect_same_tensor` now also expects at least one block, and at least one sample in each expected block; with zero samples, `EXPECT_GT` compares 0 with 0 and fails. In the default run this should hold for every block, since the keys come from atoms and pairs that are really there. I check only the expected side, because the equality of the samples carries the result over to the actual side.

One limit remains in the copied run. It compares results, so it would also pass if the option were ignored, because the default run on the same systems gives those results too. Whether the option really makes a copy is a question for the tests of `Calculator`. What this test has to pin down is that reading the caller's arrays on that path, in whatever order, leaves keys, samples, properties, values and positions gradients exactly equal to the reference.

@@ -1,6 +1,7 @@
 // The arrays returned by a caller's system may be overwritten by the next
 // operation on it. Every calculator must give the same results on such a
-// system as on a `SimpleSystem` holding the same structure and pairs.
+// system as on a `SimpleSystem` holding the same structure and pairs, also when
+// the systems are copied first or when only some of the samples are selected.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
     // Fatal, because the loop indexes both tensors with the same block number. It leaves only this
     // helper, and the calling test goes on with its next case.
     ASSERT_EQ(actual.blocks_count(), expected.blocks_count());
+    // Two empty results are equal whatever was read from the systems, so there must be something
+    // to compare.
+    EXPECT_GT(expected.blocks_count(), 0u);
     for (size_t i = 0; i < actual.blocks_count(); i++) {
         SCOPED_TRACE(i);
         auto a = actual.block(i);
         auto b = expected.block(i);
+        EXPECT_GT(b.samples().count(), 0u);
         EXPECT_EQ(entries(a.samples()), entries(b.samples()));
         EXPECT_EQ(entries(a.properties()), entries(b.properties()));
         EXPECT_EQ(values_of(a.values()), values_of(b.values()));
@@ -75,9 +80,10 @@
     }
 }
 
-} // namespace
-
-TEST(ReusedSystemArrays, SameResults) {
+/// Run every calculator with `base` on simple systems and on systems reusing
+/// their arrays, and compare the results. The gradients are chosen by each
+/// case, the other options are taken from `base`.
+void expect_same_results(const ComputeOptions& base) {
     // `make` is a function and not a ready calculator because each case needs two: a fresh one per
     // run, so that nothing kept from the first run can influence the second. `cutoff` has to agree
     // with the one given to the calculator, as it decides which pairs the copied system holds.
@@ -110,7 +116,10 @@
     for (const auto& test: cases) {
         SCOPED_TRACE(test.name);
         // For the sorted distances only the values are compared, with no gradient requested.
-        auto options = test.positions_gradient ? gradients({"positions"}) : ComputeOptions();
+        auto options = base;
+        if (test.positions_gradient) {
+            options.gradients = {"positions"};
+        }
 
         auto simple_systems = make_systems();
         auto expected = compute(test.make(), simple_systems, options);
@@ -129,3 +138,25 @@
         expect_same_tensor(actual, expected);
     }
 }
+
+} // namespace
+
+TEST(ReusedSystemArrays, SameResults) {
+    expect_same_results(ComputeOptions());
+}
+
+TEST(ReusedSystemArrays, SameResultsWhenCopied) {
+    // The copy reads the cell, the types and the positions one after the other, so it must not
+    // keep the array of one operation across the next.
+    auto options = ComputeOptions();
+    options.use_simple_system = true;
+    expect_same_results(options);
+}
+
+TEST(ReusedSystemArrays, SameResultsForSelectedSamples) {
+    // The first system has all the types and pairs of types of the second one, so no block is
+    // left without samples.
+    auto options = ComputeOptions();
+    options.selected_samples.selection = EntrySelection::Subset{Labels({"system"}, {0})};
+    expect_same_results(options);
+}
